The heartbeat tests do not notice some tasks that beat when they should be silent. StopEndsEveryTask checks only the first of its two stopped tasks, so the one for the unknown handle could keep running. The unplug test never looks at the stopped task's record after the relaunch, nor at the callback of the launch refused with -115. DeviceStopEndsThatDeviceOnly does not check that relaunching the stopped device leaves its old task ended. These tests should fail when such a task beats on, still accept the one beat under way at a stop, and say which task was at fault.

The tests around vyxStopHeartbeat and vyxStopDeviceHeartbeat make claims about silence: a stopped task beats no more, and a stop ends the tasks it covers. Silence is harder to check than arrival, because a test has to watch a record for some time and compare its size with a limit. Here that is done carefully in some places and not at all in others.

The clearest gap is StopEndsEveryTask. It has two tasks, one for m_device recorded in first and one for m_device + 1000 recorded in unknown. After the stop it relaunches m_device, takes first.size() as after, waits for three beats of next and expects first.size() to equal after. The unknown record is not looked at again, although the test's name promises every task.

Suppose the stop reaches only the first task, and unknown holds 3 beats when the stop returns. The surviving task keeps its 10 ms interval, so while next makes its three beats the record grows to perhaps 5 or 6. The present lines compare only first with after, which holds, and the test passes although one task was never stopped.

The unplug test has two similar holes. A second launch for the same device has to return -115, but the record in other is not read afterwards, so a library that returned the code and still started the task would pass. Then the heartbeat is stopped and relaunched into again, and only the first beat of again is checked. Whether the old task still writes into beats goes unnoticed.

DeviceStopEndsThatDeviceOnly does watch the stopped task while the other device beats eight more times. What it leaves open is the relaunch at its end. The launch for m_device + 1000 is followed by a wait for one beat and nothing else, so an old task brought back by that launch would not be seen. ALaunchAfterAStopLeavesTheStoppedTasksEnded covers that danger for the general stop, but with a launch for a third handle rather than for one of the stopped ones.

I could add one more size comparison in each of these places. The comparisons are easy to get subtly wrong, though: the limit depends on when it is taken, and the time spent watching has to be long enough. I prefer to state both once in the Heartbeat fixture and have all the tests go through it.

There are two kinds of limit. Right after a stop, one beat may already be under way, so the record may grow by one; the existing checks already allow exactly that with + 1. After a relaunch of the same device, the launch has waited for the stopped task to end, as the comment in StopEndsEveryTask says, so the record may not grow at all. quietAfterStop takes the first limit and quietFromNow the second. The refused launch needs neither, since its limit is simply 0.

For the watching time I use a running task as the clock, as the existing tests do, instead of a sleep. A sleep would say nothing about whether the heartbeat threads were getting any processor time. Eight beats is the number that the two newer tests already use, and in each case the running task has the same interval as the watched one. A survivor would therefore have about eight chances to beat, well above the single beat that is tolerated.

The wait has to count from the moment of the check and not from the start of the record. In the unplug test, beats already holds at least six entries when the refused launch is made, so a plain waitFor(8) would return after two more beats at most and watch too little. waitForMore adds the number to the current size, and it keeps the ten-second bound because it goes through waitFor.

With the new lines, the example of the surviving unknown task ends differently. The limit is taken right after the stop as 3 + 1, so 4. While next makes eight more beats, the survivor probably brings the record to about 11, and the comparison of 11 with 4 fails with the task's name in the message. If the stop works and only the beat under way arrives, the record ends at 4 and the check passes.

For the relaunched device, say second holds 5 beats when vyxStopDeviceHeartbeat returns, so its limit is 6. I keep that limit and use it twice, first while the other device beats on and again after the relaunch. Taking a fresh limit after the relaunch would forgive a beat that had already come too many, while the kept one still counts everything since the stop. The header says that this call leaves the other devices beating, so I also expect two more beats of first at the end.

No existing check gets weaker. In StopEndsEveryTask the equality becomes an upper bound, but the callback only appends to a record, so its size cannot fall below the number taken earlier and the two forms accept the same cases. The wait for three beats becomes a wait for eight more. The other tests keep their limit of one extra beat and wait at least as long as before.

I also relaunch the unknown handle in StopEndsEveryTask. Its launch should wait for its own stopped task just as the one for m_device does, and from then on neither old record may grow at all. In the test about launches after a stop, a launch for m_device follows the one for m_device + 2000, and both kept limits are checked again. That covers the case in which launching for one stopped device revives the task of another.

The cost is a longer run: each watch lasts about 80 ms at the 10 ms interval and about 160 ms at 20 ms, which is acceptable for a few tests. The checks rest on the library behaving as its header and the existing comments describe. The one expectation not spelled out there is that a refused launch never calls its callback, which I take to follow from the refusal. The tests have to be run against the library to confirm that.

@@ -29,6 +29,8 @@
         return m_state->beats;
     }
     std::size_t size() { return all().size(); }
+    // Waits (bounded) until `n` beats more than there are now arrived.
+    bool waitForMore(std::size_t n) { return waitFor(size() + n); }
 
 private:
     struct State {
@@ -44,6 +46,33 @@
     void TearDown() override {
         VYX::vyxStopHeartbeat();
         CameraFixture::TearDown();
+    }
+
+    // Beats a running task makes while quiet ones are watched. A task of the same
+    // interval that wrongly went on would beat far more than once meanwhile.
+    static constexpr std::size_t kWatchedBeats = 8;
+
+    // The record of a task that must not beat on, and the most beats it may hold.
+    struct Quiet {
+        const char* name;
+        Beats* beats;
+        std::size_t limit;
+    };
+
+    // For a task just stopped: the beat under way at the stop may still arrive.
+    static Quiet quietAfterStop(const char* name, Beats& beats) { return {name, &beats, beats.size() + 1}; }
+
+    // For a stopped task whose device was launched again: that launch waited for
+    // the task to end, so not even one beat may follow.
+    static Quiet quietFromNow(const char* name, Beats& beats) { return {name, &beats, beats.size()}; }
+
+    // Lets `running` beat on for a while, then expects every quiet task within its
+    // limit. The limits stay valid, so a task can be checked more than once.
+    void expectQuiet(Beats& running, const std::vector<Quiet>& quiet) {
+        ASSERT_TRUE(running.waitForMore(kWatchedBeats)) << "the heartbeat that should go on stopped too";
+        for (const auto& task : quiet) {
+            EXPECT_LE(task.beats->size(), task.limit) << task.name << " should be quiet but beats on";
+        }
     }
 };
 
@@ -73,13 +102,18 @@
     // A second task for the same device is refused while the first runs.
     Beats other;
     EXPECT_EQ(VYX::vyxLaunchDeviceHeartbeat(m_device, 20, other.callback()), -115);
+    // The refused launch started nothing, and the first task goes on.
+    expectQuiet(beats, {Quiet{"the refused task", &other, 0}});
 
     EXPECT_EQ(VYX::vyxStopHeartbeat(), 0);
     // After a stop the device can be watched again at once.
     Beats again;
     ASSERT_EQ(VYX::vyxLaunchDeviceHeartbeat(m_device, 20, again.callback()), 0);
+    const Quiet stopped = quietFromNow("the stopped task", beats);
     ASSERT_TRUE(again.waitFor(1));
     EXPECT_TRUE(again.all()[0].alive);
+    // Only the new task beats for the device now.
+    expectQuiet(again, {stopped});
 }
 
 TEST_F(Heartbeat, StopEndsEveryTask) {
@@ -95,12 +129,17 @@
     EXPECT_EQ(unknown.all()[0].deviceHandle, m_device + 1000);
 
     EXPECT_EQ(VYX::vyxStopHeartbeat(), 0);
+    const Quiet unknownStopped = quietAfterStop("the unknown handle's task", unknown);
     // Relaunching waits for the stopped task of that device to end.
     Beats next;
     ASSERT_EQ(VYX::vyxLaunchDeviceHeartbeat(m_device, 10, next.callback()), 0);
-    const std::size_t after = first.size();
-    ASSERT_TRUE(next.waitFor(3));
-    EXPECT_EQ(first.size(), after);  // the first task beats no more
+    expectQuiet(next, {quietFromNow("the first task", first), unknownStopped});
+
+    // The same holds for the unknown handle: from here neither old task may beat.
+    Beats unknownNext;
+    ASSERT_EQ(VYX::vyxLaunchDeviceHeartbeat(m_device + 1000, 10, unknownNext.callback()), 0);
+    expectQuiet(unknownNext, {quietFromNow("the first task", first),
+                              quietFromNow("the unknown handle's task", unknown)});
 }
 
 // A launch after a stop starts its own task only: the tasks the stop ended,
@@ -116,13 +155,16 @@
     ASSERT_TRUE(second.waitFor(1));
 
     EXPECT_EQ(VYX::vyxStopHeartbeat(), 0);
-    const std::size_t firstAtStop = first.size();
-    const std::size_t secondAtStop = second.size();
+    const std::vector<Quiet> stopped = {quietAfterStop("the first task", first),
+                                        quietAfterStop("the second task", second)};
     Beats next;
     ASSERT_EQ(VYX::vyxLaunchDeviceHeartbeat(m_device + 2000, 10, next.callback()), 0);
-    ASSERT_TRUE(next.waitFor(8));
-    EXPECT_LE(first.size(), firstAtStop + 1);
-    EXPECT_LE(second.size(), secondAtStop + 1);
+    expectQuiet(next, stopped);
+
+    // Nor does a launch for one of the stopped devices bring an old task back.
+    Beats again;
+    ASSERT_EQ(VYX::vyxLaunchDeviceHeartbeat(m_device, 10, again.callback()), 0);
+    expectQuiet(again, stopped);
 }
 
 // A device's own stop ends its task only; the other devices keep beating, and the
@@ -137,16 +179,18 @@
     ASSERT_TRUE(second.waitFor(1));
 
     EXPECT_EQ(VYX::vyxStopDeviceHeartbeat(m_device + 1000), 0);
-    const std::size_t secondAtStop = second.size();
-    const std::size_t firstAtStop = first.size();
-    ASSERT_TRUE(first.waitFor(firstAtStop + 8)) << "the other device's heartbeat stopped too";
-    EXPECT_LE(second.size(), secondAtStop + 1);  // at most the beat under way
+    const Quiet stopped = quietAfterStop("the stopped device's task", second);
+    expectQuiet(first, {stopped});
     for (const auto& beat : first.all()) EXPECT_TRUE(beat.alive);
 
     EXPECT_EQ(VYX::vyxStopDeviceHeartbeat(m_device + 2000), VYX::NotFound);
     Beats again;
     ASSERT_EQ(VYX::vyxLaunchDeviceHeartbeat(m_device + 1000, 10, again.callback()), 0);
     ASSERT_TRUE(again.waitFor(1));
+    // The relaunch does not revive the stopped task. Its limit still dates from the
+    // stop, so a beat too many in between counts as well.
+    expectQuiet(again, {stopped});
+    EXPECT_TRUE(first.waitForMore(2)) << "the other device's heartbeat stopped too";
 }
 
 }  // namespace
